When a run is suspended for a while, for example because the computer sleeps, the time-left estimate treats the silent stretch as very slow work. After waking, a run with a quarter of an hour to go can claim more than a day and advise a larger minimum step, which is wrong advice. The figure takes a good while to recover.

A silence of half a minute or more in which the run has hardly advanced, judged by its earlier pace and reporting rhythm, should not count against the time left. Elapsed time should still include it, and regularly spaced observations should give the same figures as today.

Observe trusts the clock completely. Each observation later than the last goes into Seen_ with the time it is given, the pace is the advance from the front sample divided by the time from the front sample, and the shown figure is reduced by the whole Span since the previous observation, though not below 0. That is right as long as the run works all the time. The header says the time comes from whatever clock the front end has, so where that clock keeps running through a sleep, the first observation after waking carries a jump of minutes or hours with almost no advance in X.

Take a run from 0 to 101 that is observed every 0.5 seconds and advances 0.1 per second. At 100 seconds X is 10 and the figure is 910 seconds. The computer sleeps for an hour, and the next observation is 3700.5 seconds with X at 10.05. At present the loop drops samples until two remain, so the front one is 100 seconds with X at 10. The pace becomes 0.05 over 3600.5 seconds, and the 90.95 still to go gives about 6.5 million seconds. The weight 1 - exp(-Span / SmoothingSeconds) is practically 1 for such a Span, so smoothing does not help and the figure jumps straight there.

TimeLeftText then answers with "больше суток — задайте больший мин. шаг", because the figure is above TimeLeftTold. That is worse than a wrong number, since it tells the user to change the settings of a healthy run. The sample from before the sleep also stays at the front until a later one is ten seconds old, so the pace is spoilt for all that time. After that, the excess only fades with the five-second time constant.

The cause is that sleeping time and working time are not told apart, so I want to take the idle part out before anything is computed from it. Moving every held sample forward by the idle seconds does exactly that: the distances between the samples stay as they were, and only the gap before the new observation shrinks. Before is then read from the moved samples, so the pace, the window and the countdown all see the shortened gap without special cases of their own. Clearing Seen_ instead would throw away a good pace, and limiting Target would hide a run that really has slowed down.

A long gap alone does not prove a pause, because a front end may simply report rarely, or fall silent while the run goes on. So I estimate how much work the gap contains. The advance in X divided by the pace of the held samples gives the working seconds, and the mean spacing of those samples is a lower limit for them. IdleSeconds reports a pause only when the gap lasts at least 30 seconds and is more than four times that work. The idle part is the gap less the work.

In the example the held samples run from 90 to 100 seconds, with a mean spacing of 0.5 and a pace of 0.1. The advance of 0.05 also amounts to 0.5 seconds of work, so 3600 of the 3600.5 seconds are idle. After the shift the previous observation stands at 3700 seconds, and the loop leaves a front sample at 3690.5 with X at 9.05. The pace is again 0.1 and the target 909.5. The countdown from 910 less 0.5 is also 909.5, so the figure carries on as if the sleep had not happened.

Other inputs must not be affected. With an observation every 40 seconds the mean spacing is 40, and a gap of 40 is not more than 160, so nothing is shifted. If reports stop for 60 seconds while X advances by 6 at a pace of 0.1, the work is 60 seconds and the gap counts in full, as it does now. With a single held sample there is no pace to compare with, and a run that has stood still or moved backwards has none that is usable. Both cases return 0, and the samples are left untouched whenever the result is 0.

One limit remains for a pause early in the run. Window is still computed from Now, which includes the pause, so after a pause in the first 20 seconds it becomes the full ten seconds, while the held samples may cover less. The pace then covers all the samples held, which is reasonable, but the comment saying that the front sample always stays at or before the window's start needs that exception. A pause within the first second likewise lets the first figure appear directly after it. Counting working time separately would need another member in the class, and that is not worth it here.

The pace is now needed in two places, so I put the division into PaceBetween and use it for Target as well. The newest sample is exactly Now and X, so the result there is the same as today. The helpers take the sample type as a template parameter because Sample is private to TimeLeftEstimate, and this leaves the class declaration as it is. ProgressText receives the elapsed time separately from the front end, so "Прошло" still includes the sleep.

A test should feed steady observations, jump by an hour with one ordinary step of advance, and expect the figure to stay close to its value before the jump and not lead to the advice about the step. A second case should let X advance at full pace across a long gap and check that the figure falls by about the length of the gap. A third should use regular spacing above 30 seconds with a run that slows down, and check that the slowdown still raises the figure. Together they pin down both sides of the decision.

@@ -1,7 +1,8 @@
 /*
  * Words the progress of a run and estimates its time left. Observe takes pairs of time and
  * position, derives a pace from the recent ones through AtPace, and smooths the result into the
- * figure that SecondsLeft returns. The caller passes that figure to ProgressText, where
+ * figure that SecondsLeft returns. A long pause of the run, such as the computer's sleep, is taken
+ * out of the pace and of the countdown. The caller passes the figure to ProgressText, where
  * TimeLeftText and DurationText turn it into words.
  */
 #include "ProgressText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "GoRun.h"
 #include "RealToText.h"
@@ -33,6 +35,40 @@
     return "x = " + RealToText(X) + ", шаг " + RealToText(H);
 }
 
+namespace {
+
+// A gap between two observations shorter than this many seconds is never taken for a pause.
+constexpr double PauseAtLeast = 30;
+// A gap with a pause in it lasts more than this many times the work done in it.
+constexpr double PauseRatio = 4;
+
+// The advance per second from one sample to another, which must be later.
+template <class SampleT>
+double PaceBetween(const SampleT& From, const SampleT& To) {
+    return (To.X - From.X) / (To.Now - From.Now);
+}
+
+// The seconds between the last sample and an observation of X at Now in which the run did not
+// work; 0 when the gap holds no pause.
+template <class SampleT>
+double IdleSeconds(const std::deque<SampleT>& Seen, double Now, double X) {
+    const SampleT& First = Seen.front();
+    const SampleT& Last = Seen.back();
+    const double Span = Now - Last.Now;
+    // One sample alone has neither a pace nor a spacing to compare with.
+    if (Span < PauseAtLeast || Seen.size() < 2) return 0;
+    const double Pace = PaceBetween(First, Last);
+    // Without a pace the advance says nothing about the time worked.
+    if (!(Pace > 0)) return 0;
+    // The usual spacing is the least work assumed, so observations that are merely rare but
+    // regular never count as pauses.
+    const double Usual = (Last.Now - First.Now) / double(Seen.size() - 1);
+    const double Worked = std::max(Usual, (X - Last.X) / Pace);
+    return Span > PauseRatio * Worked ? Span - Worked : 0;
+}
+
+}  // namespace
+
 double TimeLeftEstimate::AtPace(double Pace, double X) const {
     // Far beyond a day only the words are shown; a finite figure can still come back down.
     const double Longest = 1000 * TimeLeftTold;
@@ -47,23 +83,27 @@
 void TimeLeftEstimate::Observe(double Now, double X) {
     // Seen_ is never empty: the constructor puts in the start, and the loop below removes a sample
     // only while more than two remain.
+    if (!(Now > Seen_.back().Now)) return;
+    // The held samples move up to the end of a pause. Their distances stay, so the pace does too.
+    const double Idle = IdleSeconds(Seen_, Now, X);
+    if (Idle > 0)
+        for (Sample& Held : Seen_) Held.Now += Idle;
     const double Before = Seen_.back().Now;
-    if (!(Now > Before)) return;
     Seen_.push_back({Now, X});
     // At 6 seconds the window is 3 seconds, from 20 on it is 10. The front sample stays at or
-    // before the window's start, so the pace covers the whole window.
+    // before the window's start, so the pace covers the whole window. Only after a pause in the
+    // first 20 seconds may the samples reach back less far; the pace then covers all of them.
     const double Window = std::min(PaceWindowSeconds, Now / 2);
     while (Seen_.size() > 2 && Seen_[1].Now <= Now - Window) Seen_.pop_front();
     if (Now < FirstEstimateAfter) return;
-    const Sample& From = Seen_.front();
-    // The divisor is positive, because at least two samples remain and their times strictly
-    // increase.
-    const double Target = AtPace((X - From.X) / (Now - From.Now), X);
+    // At least two samples remain and their times strictly increase, as PaceBetween requires.
+    const double Target = AtPace(PaceBetween(Seen_.front(), Seen_.back()), X);
     if (Shown_ < 0) {
         Shown_ = Target;
         return;
     }
-    // What was shown, less the time since, moved towards the time left at the pace.
+    // What was shown, less the time since, moved towards the time left at the pace. Before has
+    // moved with the samples, so a pause is not counted down.
     const double Span = Now - Before;
     const double Countdown = std::max(0.0, Shown_ - Span);
     // The weight depends on the time passed, not on the number of calls. With 100 shown, 5 seconds
